When the player cannot pay for a shop item, the purchase is refused with only a log warning, so the player never learns why. Show the item's picture and name in the image dialog under the title "NOT ENOUGH COINS". The usual buttons should still unlock at once.

`onBuyItem` handles two failures in one branch: `param` is null, or `money.IsErrorNotFill` says the price cannot be paid. Both log "購入処理エラー", unlock the usual buttons and return. That is enough for the program, but the player sees only that nothing was bought. The two cases differ in what can be shown: a null `param` has no picture or name, while an unaffordable item has both.

I use `imageDialog`, which `showPurchased` already uses to announce a completed purchase, because its `Show` takes a picture, a title and a line of text. The player then sees the refused item the same way as a bought one. Both dialogs need the item's display name, with `param.name` as the fallback when `ItemNameTable` has no instance. I therefore move that lookup into a file-local function instead of writing the conditional twice. A member function would need a declaration in the class, and the lookup uses no state of the controller anyway.

I considered unlocking the buttons in the dialog's callback, as a completed purchase does. A refusal changes nothing that the player has to wait for, and a missing dialog would then need its own unlocking path. So the unlock stays before the dialog, and the callback is an empty lambda rather than an empty `std::function`, which might be called unchecked. If another dialog opens soon afterwards, `ImageDialog` lets the latest `Show` control the panel.

Take a normal-coin item priced at 200 and a balance of 180. At present this gives the warning and unlocked buttons. With the change it also opens the dialog with the item's picture, "NOT ENOUGH COINS" and its name. An unknown item number still gives only the warning and the unlock. A test should pin down both cases, check that the buttons are usable right after the refusal, and check that a successful purchase still shows "GET!!" with the same name. The new title is longer than "GET!!", so its fit in the dialog layout still has to be checked.

@@ -31,6 +31,15 @@
 
 namespace HomeScene {
 
+namespace {
+
+// The name in the player's language, or the catalogue's own name while the name table is missing.
+std::string itemDisplayName(const Common::ItemParam& param) {
+  return Common::ItemNameTable::HasInstance() ? Common::ItemNameTable::Instance()->GetName(param.no) : param.name;
+}
+
+}  // namespace
+
 void HomeManager::requestSubScenes() {
   // The load finishes later, when this controller may already be gone, so the callbacks hold a
   // reference they can test instead of a bare this.
@@ -136,6 +145,11 @@
   if (!param || money.IsErrorNotFill(param->coinType, param->coin)) {
     engine::Log::warning("購入処理エラー");
     if (auto* ui = homeUI.get()) ui->InteractableUsualBtns(true);
+    // Only a known item has a picture and a name to show. The buttons are already unlocked, so nothing
+    // is left to do when the dialog closes.
+    if (auto* dialog = imageDialog.get(); dialog && param) {
+      dialog->Show(engine::ui::Sprite::load(param->sprite), "NOT ENOUGH COINS", itemDisplayName(*param), 0, [] {});
+    }
     return;
   }
   // 4. The item and its price reach the disk in one write: a kill never gives one without the other.
@@ -216,9 +230,7 @@
     done();
     return;
   }
-  const std::string name =
-      Common::ItemNameTable::HasInstance() ? Common::ItemNameTable::Instance()->GetName(param.no) : param.name;
-  dialog->Show(engine::ui::Sprite::load(param.sprite), "GET!!", name, 0, done);
+  dialog->Show(engine::ui::Sprite::load(param.sprite), "GET!!", itemDisplayName(param), 0, done);
 }
 
 void HomeManager::getReward(const Common::RewardDataBase::RewardParam& param, const engine::ui::Sprite& sprite,
